When a fixture step of the port publishing integration test fails, the output often hides the reason. A failed search for a free port passes silently as port 0. A page server that cannot be started is still used as if it had been. A wait for a listener that times out names the address and nothing else, and a failed write of the rules gives no cause. Each of these failures should say what went wrong at the point where it happens, and a page server without a port or a process should not be waited for. Passing runs should behave as before.

The four weak spots are all in the fixture's own helpers, not in what the tests check. FreePort discards the result of bind and never looks at the results of socket or getsockname. ServePage records a failed Start but then carries on. WaitListening throws away everything it learned from ss, and StartRuntime asserts on WriteJSON without streaming its error. The test depends on root, namespaces and external programs, so environment failures are a normal way for it to break, and their cause should be readable from the output.

FreePort is the quietest of them. Suppose socket fails because the process is out of descriptors. Then fd is -1, the calls after it fail too, a.sin_port keeps its initial zero, and the function returns 0 with no failure recorded. ServePage passes "0" to http.server, which takes that as a request for any port, and then waits for 127.0.0.1:0. After at least 5 s the test reports "nothing listens on 127.0.0.1:0", which points at the server instead of the socket call. With the new code the first message is "find a free port: socket: Too many open files", and ServePage returns 0 at once without starting anything.

For bind and getsockname I note which call failed and save errno before closing the descriptor, since close and the construction of the gtest message could both overwrite it. The descriptor is therefore closed on those failure paths as well. I keep the function returning a plain uint16_t with 0 as the failure value. Returning a Result would match the rest of the program, but every user of the function would need to unpack it, and 0 is never a port that a successful bind reports here.

ServePage has a real defect and not just a thin message. EXPECT_TRUE(p) is not fatal, so after a failed Start the next statement still evaluates *p on a Result that holds an error, which is undefined behaviour. At best procs_ receives a pointer that means nothing, and it stays there for later code to use. ASSERT_TRUE cannot replace it, because that macro returns void and this function returns a port. An explicit check with ADD_FAILURE and an early return records the cause, leaves procs_ alone and skips a wait that cannot succeed.

WaitListening has two different failures behind one sentence. If ss itself fails in all 200 rounds, the present text claims that nothing listens, although the helper never found out. I keep the outcome of the last round, either the sockets ss listed or the error of the run, and word the failure as "no listener seen on", which holds in both cases. The polling, the comparison with the address plus a space and the early return stay as they are, so a passing wait takes no longer.

The most useful evidence is usually what the awaited program wrote. FreePort closes its socket before the server binds, so another process can take the port in between; python3 then exits with an "Address already in use" traceback in its log. Today the failure shows only the address. With the change it also shows the last ss listing and that traceback. I read it from procs_.back(), because ServePage pushes its server just before waiting. The other users of WaitListening probably follow the same order, which I still have to check; an empty procs_ is guarded against. Passing the process as a parameter would be more explicit, but it would change every call for the sake of one diagnostic.

In StartRuntime the validation just above already streams its error, so the write should do the same. WriteJSON returns a Result<void>, so I keep it in a local variable and stream its message with a short prefix. The assertion stays fatal to the helper exactly as now, and the Runtime is still not created without its file.

I do not plan a separate test for these paths. They run only when the environment fails, and provoking that would mean exhausting descriptors or breaking ss inside the fixture. What has to hold is that no existing check is dropped and that successful runs make the same calls in the same order. The only additions to the file's dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -50,18 +52,34 @@
   return r.value_or("");
 }
 
-// A port nothing listens on in this namespace.
+// A port nothing listens on in this namespace. A failure is recorded without ending the test, and
+// the caller gets 0.
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "find a free port: socket: " << std::strerror(err);
+    return 0;
+  }
   // sin_port stays zero, so bind makes the kernel choose an unused port; getsockname then reads
   // the choice back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Saved first, as close may overwrite it.
+  const int err = errno;
   ::close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "find a free port: " << failed << ": " << std::strerror(err);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -139,10 +157,15 @@
     std::filesystem::create_directories(root);
     testsupport::WriteAll(root + "/index.html", text);
     const uint16_t port = FreePort();
+    // FreePort has recorded the failure. Given port 0, the server would listen on some other port.
+    if (port == 0) return 0;
     auto p = worker_->Device().Start(
         {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root, std::to_string(port)},
         dir_ / ("www-" + std::to_string(port) + ".log"));
-    EXPECT_TRUE(p) << p.error().Message();
+    if (!p) {
+      ADD_FAILURE() << "start the page server: " << p.error().Message();
+      return port;
+    }
     procs_.push_back(std::move(*p));
     // Python needs time to start; a connection made before it listens would be refused.
     WaitListening(worker_->Device(), "127.0.0.1:" + std::to_string(port));
@@ -150,13 +173,19 @@
   }
 
   // Polls 200 times with 25 ms between, so it gives up after 5 s plus the time the ss runs take.
+  // The failure then shows the last outcome of ss and what the newest program in procs_ wrote, so
+  // callers add the program they wait for to procs_ first.
   void WaitListening(const netns::Namespace& ns, const std::string& addr) {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
       auto out = ns.Run({"ss", "-ltnH"});
       if (out && out->find(addr + " ") != std::string::npos) return;
+      last = out ? "ss shows:\n" + *out : "ss failed: " + out.error().Message();
       std::this_thread::sleep_for(25ms);
     }
-    ADD_FAILURE() << "nothing listens on " << addr;
+    ADD_FAILURE() << "no listener seen on " << addr << "\n"
+                  << last << "\nthe program wrote:\n"
+                  << (procs_.empty() ? std::string() : procs_.back()->Output());
   }
 
   void StartRuntime(std::vector<Service> rules, int64_t max_connections = 32) {
@@ -169,7 +198,8 @@
     ASSERT_TRUE(c.Validate()) << c.Validate().error().Message();
     // The config goes to disk first, because the Runtime is handed the state directory and not the
     // config itself.
-    ASSERT_TRUE(WriteJSON(state_, kConfigFile, EncodeConfig(c)));
+    auto written = WriteJSON(state_, kConfigFile, EncodeConfig(c));
+    ASSERT_TRUE(written) << "write the rules: " << written.error().Message();
     // Connections are made by threads in this test's device namespace.
     io_ = std::make_unique<net::Runtime>(2);
     rt_ = Runtime::New(core::Background(), state_, "1-1", {}, io_.get());
